The tests of `verdelis plot` look inside the PNG but accept PDF and SVG plots on an exit status of 0 and a size above 20,000 bytes. A file that breaks off halfway, or a PDF on the wrong sheet, would pass, although users print the PDF and rely on its page. Please have the tests confirm that a plot in each of the three formats is of the kind its name says and is complete. They should also confirm that a PDF's page matches the paper asked for, at different scales, and a layout's own paper when none is asked for.

The test WritesEveryFormat plots the plan to p.png, p.pdf and p.svg and makes the same two checks on each file: the exit status is 0, and QFileInfo reports more than 20,000 bytes. After the loop only the PNG gets a closer look, because it is loaded as a QImage and its longer side and its share of ink are checked. For PDF and SVG, the byte count is all that this test knows about the content.

A byte count is weak evidence. Suppose the program writes 25,000 bytes of a PDF, stops before the trailer and still exits with 0. The present lines accept that file, since 25,000 is above 20,000. They would equally accept PNG data under the name p.svg. Both are files that a user cannot open, and both are the sort of mistake that is easy to make when one command writes three formats.

The second gap concerns paper. LayoutsLieOnTheirPaper declares pdf beside png, but the plot that follows goes to png, and the size that is checked is the 1600 by 904 pixels of an image. Pixels can show the proportions of a sheet, but not its physical size. A PDF does carry a physical size, and it is the format most likely to go to a printer, so a wrong page there turns a drawing at 1:150 into one at some other scale.

For completeness I want a mark near the beginning and a mark at the end of each format. A PNG begins with the byte 0x89 followed by PNG and ends with its IEND chunk, whose checksum is always the same four bytes. A PDF has %PDF- at the top and %%EOF at the bottom. An SVG has its opening svg tag near the top and closes with </svg>. Put in a table with one row per file name, these marks need the same two checks for all three formats, and the 20,000 byte limit stays as it is.

The opening mark is searched for in the first 1024 bytes and not demanded at byte 0, because an SVG normally starts with an XML declaration before its root element. The closing mark is compared after trimming white space, since text formats usually end with a line break. Trimming does not hurt the PNG, whose last byte is 0x82 and is not white space. With these checks the 25,000 byte PDF without a trailer fails on the closing mark, and the PNG data named p.svg fails because it has no svg tag at its head.

I considered parsing the SVG as XML, which would be stricter. It would also tie the test to how a parser treats every construct in a large drawing, while the concern here is a file that is unfinished or of the wrong kind. The closing tag answers that directly. Rendering the PDF would be the strictest check of all, but it would need another Qt module that this test has no other use for.

The page size can be read from the PDF itself. Each page has a MediaBox giving its corners in points, 72 to the inch, so a width times 25.4 / 72 is in millimetres. The program probably writes its PDF with Qt's own writer, which leaves page dictionaries uncompressed, so a search of the raw bytes should find the box. I have to confirm that assumption when I run the tests, because a writer that packs its objects into compressed streams would hide the box.

The search should work on bytes first. A PDF contains compressed streams, which may include zero bytes, and converting the whole file to a QString can stop at the first of them in some versions of Qt. I therefore find /MediaBox in the QByteArray, take the 100 bytes from there and convert only those for the regular expression. A file without a box yields an invalid size and a box in an unexpected form yields zero, so either case fails the comparison and cannot pass by accident.

The comparison needs some tolerance, because a writer may round the page to whole points. A1 is 841 by 594 mm, or about 2383.9 by 1683.8 points. Rounded to 2384 by 1684, that reads back as about 841.02 by 594.08 mm. A point is about 0.35 mm, so a tolerance of one millimetre absorbs rounding up or down and still catches any real mistake. A page turned on its side would read about 594 by 841 and miss by 247 mm in each direction. If the 3179 pixels that A1 has at 96 dots to the inch were taken for points, the page would come out at about 1121 mm wide.

For the model, a separate test plots the plan on A1 at 1:200, on A3 at 1:500 and on A1 again at 1:400. The page must be the sheet in every case, since the scale changes the drawing on the paper and not the paper. The three plots go to the same file, so the order matters: each row expects a page that differs from the one before. A plot that exits with 0 but leaves the previous file in place is therefore caught, which two A1 rows in succession would not do.

For the layout, the test that already names a PDF is the right home. LS-01 without further options should give its own paper of 1051 by 594 mm, the size that the comment beside the PNG check states. With --paper A3 it should give 420 by 297 mm, the same sheet that the PNG check expresses as 1588 by 1123 pixels. The two PDF plots again expect different pages, so the second cannot pass on the first one's file.

I do not compare an SVG's width and height with the paper. The unit in which they are written is a choice of the program that the present checks say nothing about, and a guess could make a correct plot fail. For the same reason I leave out the PDF page of a model plotted with neither a paper nor a layout, as nothing in these tests settles what that page should be.

The page comparison is needed in three places, so it belongs in a helper beside inked, with a small reader for the file's bytes that the format test shares. The includes grow by QFile and QRegularExpression, both from Qt's core library, which the tests already use. Everything is written to the temporary folder that the Program fixture in support.h provides, so the extra plots leave nothing behind. The cost is a few more runs of the program, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // `verdelis plot` as a user calls it.
 #include "app/support.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,34 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 200;
     return double(dark) / (image.width() * image.height());
+}
+
+/// All that a file holds; nothing when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The size of a PDF's first page in millimetres; the file gives it in points, 72 to the inch.
+QSizeF pageOf(const QString& pdf)
+{
+    static const QRegularExpression box(R"(^/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    const QByteArray content = contentOf(pdf);
+    const auto start = content.indexOf("/MediaBox");
+    if (start < 0)
+        return {};
+    // Only these bytes become text: the streams of a PDF are binary.
+    const auto match = box.match(QString::fromLatin1(content.mid(start, 100)));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+}
+
+/// Within a millimetre, as a page may be rounded to whole points.
+void expectPage(const QString& pdf, double width, double height)
+{
+    const QSizeF page = pageOf(pdf);
+    EXPECT_NEAR(page.width(), width, 1);
+    EXPECT_NEAR(page.height(), height, 1);
 }
 
 } // namespace
@@ -65,10 +95,23 @@
 
 TEST_F(Plot, WritesEveryFormat)
 {
-    for (const QString name : { "p.png", "p.pdf", "p.svg" }) {
-        SCOPED_TRACE(qPrintable(name));
-        ASSERT_EQ(plot({ plan, folder.filePath(name) }), 0) << qPrintable(said);
-        EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 20'000);
+    const struct {
+        const char* name;
+        const char* opens; // near the beginning: an SVG may declare its XML first
+        const char* closes;
+    } rows[] = {
+        { "p.png", "\x89PNG", "IEND\xAE\x42\x60\x82" },
+        { "p.pdf", "%PDF-", "%%EOF" },
+        { "p.svg", "<svg", "</svg>" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = folder.filePath(row.name);
+        ASSERT_EQ(plot({ plan, file }), 0) << qPrintable(said);
+        const QByteArray content = contentOf(file);
+        EXPECT_GT(content.size(), 20'000);
+        EXPECT_TRUE(content.left(1024).contains(row.opens));
+        EXPECT_TRUE(content.trimmed().endsWith(row.closes));
     }
     const QImage image(folder.filePath("p.png"));
     EXPECT_EQ(std::max(image.width(), image.height()), 1600);
@@ -87,6 +130,27 @@
     EXPECT_LT(inked(QImage(png)), 0.7 * large);
     ASSERT_EQ(plot({ plan, png, "--size", "800x300" }), 0);
     EXPECT_EQ(QImage(png).size(), QSize(800, 300));
+}
+
+// The scale changes the drawing on the paper, not the paper.
+TEST_F(Plot, PdfPagesAreThePaperThatIsAskedFor)
+{
+    const QString pdf = folder.filePath("p.pdf");
+    // Each page differs from the one before, so that a file left over does not pass.
+    const struct {
+        const char* paper;
+        const char* scale;
+        double width, height;
+    } rows[] = {
+        { "A1", "1:200", 841, 594 },
+        { "A3", "1:500", 420, 297 },
+        { "A1", "1:400", 841, 594 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        ASSERT_EQ(plot({ plan, pdf, "--paper", row.paper, "--scale", row.scale }), 0) << qPrintable(said);
+        expectPage(pdf, row.width, row.height);
+    }
 }
 
 TEST_F(Plot, LayoutsShowTheModelThroughTheirViewports)
@@ -109,6 +173,8 @@
 TEST_F(Plot, LayoutsLieOnTheirPaper)
 {
     const QString png = folder.filePath("p.png"), pdf = folder.filePath("p.pdf");
+    ASSERT_EQ(plot({ plan, pdf, "--layout", "LS-01" }), 0) << qPrintable(said);
+    expectPage(pdf, 1051, 594);
     ASSERT_EQ(plot({ plan, png, "--layout", "LS-01" }), 0) << qPrintable(said);
     const QImage sheet(png);
     EXPECT_EQ(sheet.size(), QSize(1600, 904)); // 1051 × 594 mm
@@ -137,4 +203,6 @@
     // On a paper that is asked for it is fitted.
     ASSERT_EQ(plot({ plan, png, "--layout", "LS-01", "--paper", "A3" }), 0) << qPrintable(said);
     EXPECT_EQ(QImage(png).size(), QSize(1588, 1123));
-}
+    ASSERT_EQ(plot({ plan, pdf, "--layout", "LS-01", "--paper", "A3" }), 0) << qPrintable(said);
+    expectPage(pdf, 420, 297);
+}
